The preview tests cover saving a report's detail rows as CSV, but several promises of that output go unchecked. Add cases for a report that gives its own CSV columns, and for rows whose detail band the before-print hook suppresses. Also cover a CSV stopped through its progress, which must leave no new file and an earlier file unchanged, and a CSV file dialog the clerk cancels. Where a report with a differently cased field name is written successfully, check the file's contents as well as the row count. These files leave the program, so a silent mistake in them reaches other people's spreadsheets.

The slot list shows where the gap is. There is one slot named for CSV, savesDetailRowsAsCsv, and the only slot named for cancelling an output is cancelledPdfLeavesNoFile. The declaration of writeReportCsv promises more than that: a report's own csvColumns replace the detail band's columns, a row suppressed by its hook is left out, and a Cancelled run leaves the target as it was. I want each of those three promises pinned by a case of its own.

Most of the new cases need the numbers report with a small change to its definition. numbersJobNaming already does this: it takes numbersJob(100), copies the Report into a new shared pointer, changes the detail band and puts the copy back in the job. The copy is necessary because ReportJob holds a pointer to a const Report. Repeating those steps in two more tests would bury what each test is about.

So I make the copying step a helper, numbersJobWith, which takes the number of rows and a function that changes the report. numbersJobNaming then becomes a call with 100 rows that names the band "line" and adds the extra field at the same rectangle. Its result is the same as today, so callers of numbersJobNaming get the job they get now. The alternative, more parameters on numbersJob, would need one for every property a test wants to vary.

The second helper, csvRecords, reads a file back through test::readCsv. A QVERIFY inside a function that returns a value does not work, because the macro returns without one. The helper therefore answers an empty list when the file cannot be opened, and readCsv itself answers an empty list for malformed input. Each use compares with a list that has a heading record, so a missing or broken file still fails the check.

For the report's own columns I use three rows and two csvColumns. "Double" is twice N, and "Shelf, row" is a text with a comma in both the heading and the values. The expected records are the two headings, then "2" and "A, 1", then "4" and "A, 2", then "6" and "A, 3". If the output used the detail band instead, the heading would be the single field name N and the rows would be 1, 2 and 3, so the comparison tells the two apart clearly.

The commas are there on purpose. A title and a value supplied by a report's own function have to be quoted like any other field, and a writer that skipped quoting for them would produce extra columns. That test goes through ReportPreview::saveAsCsv, because that is the path a clerk takes, and it also checks that the status bar starts with "3 row(s) saved". The scripted save answer is "numbers" without a suffix, and the file is read back as numbers.csv.

For suppressed rows I take five rows and a beforePrint hook on the detail band that answers true only for even N. The CSV must then hold the heading N and the values 2 and 4, and writeReportCsv must return 2. A writer that ignored the hook would return 5 and include 1, 3 and 5. The odd first row is suppressed as well, which covers a report whose very first row does not count.

A file that agrees with my expectation is only half of the point here; it should also agree with the printed page. The same test opens a ReportPreview on the job and compares the texts of the band "line" on the first page with 2 and 4. Naming the band keeps the page footer's text out of the comparison. Five lines fit on one page, so one page is enough to look at.

Cancelling needs some care, because the declaration of writeReportCsv does not say how often it calls its progress. A test over a few rows could finish before the progress is asked at all. I therefore use numbersJob(-1), whose rows never run out, and a progress that answers false once the count reaches 100. Whatever the calling interval, the writer must stop at the first call with a count of 100 or more, so I check that the count heard is at least 100 rather than one exact number.

The cancelled run is tried against two paths, one fresh and one that already holds EARLIER. Both must throw Cancelled. Afterwards the fresh path must not exist, the earlier file must still read EARLIER, and the folder must list only earlier.csv. The folder listing is the strictest of these checks, since it would also catch a temporary file left behind. The Progress declaration says a stopped routine removes its temporary files, so the listing asks for nothing new.

The file dialog is a different kind of cancel. RecordingReportDevices answers an empty name once its script is used up, which stands for a clerk who closes the dialog. At the end of savesDetailRowsAsCsv the preview has just reported an unwritable path, so I clear the recorded boxes and questions and save once more. The dialog must be asked once, no box may appear, and the folder must still hold only dealers.csv. Clearing first keeps these checks independent of what the earlier saves recorded.

The last place is the end of the missing-field test. The report there shows the field "Number", the rows call it "number", and today the CSV check is only that writeReportCsv returns 1. A file with that one row but an empty second value would pass. With the contents compared, the file must hold the headings N and Number and the row "1" and "one". Row::value compares names without regard to case, so the value has to come through, and the heading follows the report's spelling.

There are points I leave alone. The headers do not say whether a CSV of an empty report is a file with headings or no file, so I do not assert either. I also do not script a Cancel click in a progress window during saveAsCsv, because the declarations do not promise such a window for the CSV the way they do for printing. Passing a Progress directly to writeReportCsv tests the documented behaviour without guessing at the window.

None of this needs a new include, since RecordingReportDevices, CsvReader and ReportCsv are already used here, and BandContext comes with the layout header that ReportPreview.h includes. The existing checks all stay in place, and every new expectation follows from a documented promise or from a check that is already made for the PDF. If one of the new cases fails, it should therefore point to a real departure from what the CSV output says it does.

@@ -40,14 +40,21 @@
     return {report, open, QDateTime(QDate(2005, 1, 2), QTime(10, 0))};
 }
 
+// The numbers report over that many rows, its definition changed first.
+ReportJob numbersJobWith(int rows, const std::function<void(Report&)>& change) {
+    ReportJob job = numbersJob(rows);
+    auto report = std::make_shared<Report>(*job.report);
+    change(*report);
+    job.report = report;
+    return job;
+}
+
 // The numbers report with one more column, on a field its rows do not have.
 ReportJob numbersJobNaming(const QString& field) {
-    ReportJob job = numbersJob(100);
-    auto report = std::make_shared<Report>(*job.report);
-    report->detail.name = "line";
-    report->detail.field({70, 0, 60, 6}, field);
-    job.report = report;
-    return job;
+    return numbersJobWith(100, [&field](Report& report) {
+        report.detail.name = "line";
+        report.detail.field({70, 0, 60, 6}, field);
+    });
 }
 
 QString errorOf(const std::function<void()>& run) {
@@ -57,6 +64,15 @@
         return error.message();
     }
     return {};
+}
+
+// The records of a CSV file; none when it cannot be read or is not well formed.
+QList<QStringList> csvRecords(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool ok = false;
+    return test::readCsv(file.readAll(), &ok);
 }
 
 } // namespace
@@ -72,8 +88,11 @@
     void textStaysInItsBox_data();
     void textStaysInItsBox();
     void savesDetailRowsAsCsv();
+    void savesTheReportsOwnCsvColumns();
+    void csvLeavesOutSuppressedRows();
     void lastPageCanBeStopped();
     void cancelledPdfLeavesNoFile();
+    void cancelledCsvLeavesNoFile();
     void missingFieldStopsPreviewAndOutputs();
     void missingFieldLaterKeepsEarlierPages();
 };
@@ -285,6 +304,53 @@
     preview.saveAsCsv();
     QCOMPARE(boxes.texts(test::ScriptedMessageBoxes::Kind::Error).size(), 1);
     QVERIFY(boxes.texts().first().startsWith("Cannot write the file"));
+
+    // The file dialog cancelled: nothing written, no error.
+    boxes.clear();
+    devices.asked.clear();
+    preview.saveAsCsv();
+    QCOMPARE(devices.asked.size(), 1);
+    QVERIFY(boxes.texts().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dealers.csv"});
+}
+
+void TestReportPreview::savesTheReportsOwnCsvColumns() {
+    // Columns the report gives itself replace those of the detail band, in the order given.
+    const ReportJob job = numbersJobWith(3, [](Report& report) {
+        report.csvColumns.push_back({"Double", [](const Row& row) {
+            return QString::number(row.value("N").toInt() * 2);
+        }});
+        report.csvColumns.push_back({"Shelf, row", [](const Row& row) {
+            return QStringLiteral("A, %1").arg(row.value("N").toInt());
+        }});
+    });
+    test::RecordingReportDevices devices;
+    QTemporaryDir dir;
+    ReportPreview preview(job);
+    devices.saveAnswers = {dir.filePath("numbers")};
+    preview.saveAsCsv();
+    QCOMPARE(csvRecords(dir.filePath("numbers.csv")),
+             (QList<QStringList>{{"Double", "Shelf, row"}, {"2", "A, 1"}, {"4", "A, 2"}, {"6", "A, 3"}}));
+    QVERIFY(preview.statusBar()->currentMessage().startsWith("3 row(s) saved"));
+}
+
+void TestReportPreview::csvLeavesOutSuppressedRows() {
+    // A row whose detail band the hook suppresses is neither on the page nor in the file.
+    const ReportJob job = numbersJobWith(5, [](Report& report) {
+        report.detail.name = "line";
+        report.detail.beforePrint = [](BandContext& band) {
+            return band.row().value("N").toInt() % 2 == 0;
+        };
+    });
+    ReportPreview preview(job);
+    QVERIFY(preview.page());
+    QCOMPARE(preview.page()->texts("line"), (QStringList{"2", "4"}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("even.csv");
+    QCOMPARE(writeReportCsv(job, path), 2);
+    QCOMPARE(csvRecords(path),
+             (QList<QStringList>{QStringList{"N"}, QStringList{"2"}, QStringList{"4"}}));
 }
 
 void TestReportPreview::lastPageCanBeStopped() {
@@ -352,6 +418,32 @@
     QCOMPARE(preview.page()->item("page")->text, QString("Page 2"));
 }
 
+void TestReportPreview::cancelledCsvLeavesNoFile() {
+    // Rows without end: only the progress stops the writing. No file is left, and a file
+    // already there stays as it was.
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.csv");
+    const QString earlier = dir.filePath("earlier.csv");
+    {
+        QFile old(earlier);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("EARLIER");
+    }
+    qint64 heard = 0;
+    const Progress stopLater = [&heard](qint64 done, qint64) {
+        heard = done;
+        return done < 100;
+    };
+    for (const QString& path : {fresh, earlier})
+        QVERIFY_THROWS_EXCEPTION(Cancelled, writeReportCsv(numbersJob(-1), path, stopLater));
+    QVERIFY(heard >= 100);
+    QVERIFY(!QFile::exists(fresh));
+    QFile old(earlier);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("EARLIER"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"earlier.csv"});
+}
+
 void TestReportPreview::missingFieldStopsPreviewAndOutputs() {
     const ReportJob job = numbersJobNaming("Number");
     const QString expected = "The report \"Numbers\" cannot be laid out: the element \"Number\" "
@@ -411,6 +503,9 @@
     };
     QCOMPARE(writeReportPdf(good, dir.filePath("good.pdf")), 1);
     QCOMPARE(writeReportCsv(good, dir.filePath("good.csv")), 1);
+    // The value is found whatever the case of its name; the heading is the report's spelling.
+    QCOMPARE(csvRecords(dir.filePath("good.csv")),
+             (QList<QStringList>{{"N", "Number"}, {"1", "one"}}));
 }
 
 void TestReportPreview::missingFieldLaterKeepsEarlierPages() {
